A view's NSTextInputContext cannot tell which keyboard input source is in use, and it cannot switch to another one. Code that watches or changes the layout through its input context therefore can't run against macsim.

Make `selectedKeyboardInputSource`, `keyboardInputSources` and `setSelectedKeyboardInputSource:` work on the context, using the same source ids as Text Input Sources. The sources on offer are the layouts the driver has set since the last clear or reset, one per id. Selecting one has the same effect on the current layout and keyboard type as the driver setting it. Unknown ids and nil are ignored.

The current keyboard layout lives in a single shared pointer, `g_current`. `set_keyboard_layout` builds a fresh `UCKeyboardLayout` block, stores it there and copies the layout's `keyboard_type` into `g_keyboard_type`. `TISCopyCurrentKeyboardLayoutInputSource` copies that pointer under `g_lock` and builds a source from it. So the C interface for Text Input Sources can report the current layout, but it is the only route by which the app can learn which layout that is.

The input context has no counterpart. `declare_input_context` ends with `handleEvent:`, and the class offers nothing about input sources. Under the bridge's rules, a message for a selector that a class lacks goes to the runtime's forwarding and ends in "unrecognized selector". A client that asks its context for `selectedKeyboardInputSource` therefore stops instead of getting an answer, although the id is already there in the layout.

Reading the selected id alone would be easy, because `g_current` holds it. Listing and switching need more, because each `set_keyboard_layout` call overwrites `g_current`. Once a second layout is set, the first block survives only if some earlier input source still shares it, and nothing can find it by its id. The module needs to remember the layouts it was given, so I add `g_layouts`, a vector of the same shared pointers, in the order in which their ids first arrive.

I considered a new driver function that installs a list of layouts, but that would have to be declared in the driver header, and it would give tests a second way to say what `set_keyboard_layout` already says. Treating every layout the driver sets as an available one needs no new driver interface. A test that sets two layouts has described a user with two layouts enabled, which is the situation the new methods are about.

The id is the key, so a repeated id needs a rule. `KeyboardLayout` has a default id, and a test can easily take one layout, change a key and set it again. If I appended blindly, the list would show the same id twice and a selection could land on the stale version. Instead, `set_keyboard_layout` replaces the entry with that id in place, so the list keeps its order and a later selection finds the newest block.

Replacing the entry does not disturb input sources that were handed out earlier. The vector element is a shared pointer, so assigning to it drops only the list's share of the old block. A source made by `TISCopyCurrentKeyboardLayoutInputSource` stores its own share in `d.layout`, and its data object points at that block. The present comment promises that earlier sources keep the layout they were made with, and that stays true both for replacement and for selection.

Selecting a source should mean exactly what setting it means. Today `set_keyboard_layout` changes two things together, the pointer and the keyboard type. `zorv/keyboard.cpp` passes `LMGetKbdType()` to `UCKeyTranslate` along with the layout it obtains from the current source, so letting the two drift apart would be a poor imitation of a switch. I put both assignments into `use_layout`, which the driver call and the selection share.

Take a layout with id "com.example.keylayout.US" and keyboard type 40, followed by one with id "com.example.keylayout.French" and type 43. Under the present lines, `g_current` ends up as the French block and `g_keyboard_type` as 43, and the context cannot name either layout. Under the new lines, `keyboardInputSources` gives the US id and then the French one, and `selectedKeyboardInputSource` gives the French id. After `setSelectedKeyboardInputSource:` with the US id, `g_current` is the US block again and the type is 40.

As a second example, suppose the US layout is set twice and only the second version has `has_layout_data` false. The list then contains one id, not two. Selecting that id picks the second block, so a source copied afterwards has no layout data. A source copied between the two calls still has its data, because it shares the first block.

An id that matches no entry leaves everything as it is, since `select_layout` acts only when `find_layout` finds something. I handle nil before the lookup. `string_value` turns nil into an empty string, and a layout could in principle carry an empty id, so without the check a nil argument could select that layout by accident. Neither case is worth stopping the process for, because the method returns nothing and the getter still shows what is selected.

Clearing needs a decision. `clear_keyboard_layout` stands for a system with no current keyboard layout. If the list survived it, the context would report no selected source while still offering several, and the app could undo the driver's choice by selecting one. I clear the list together with the current pointer, so the getter gives nil and the list is empty. The keyboard type stays untouched there, as it does now. `reset_text_input` also empties the list, so layouts cannot leak from one test into the next.

Locking follows what is already there. `g_layouts` joins the state guarded by `g_lock`, because the C functions read the current layout under that lock. `find_layout` and `use_layout` expect the caller to hold it, while `current_layout`, `layout_ids` and `select_layout` take it themselves. The context methods create their strings and the array only after the lock is released, which matches the way the input source object is built outside the lock today.

The guarded variables currently come after `declare_input_context`, which now needs them, so I move that group above it with its comments. `TISCopyCurrentKeyboardLayoutInputSource` can use `current_layout` in place of its own locked block, which gives both interfaces one way to read the pointer. For the results, `make_string` already gives an autoreleased string. `new_array` gives an owned array that retains its elements, so I autorelease that array, and the caller owns none of the returned objects.

A test should set two layouts with different ids and keyboard types, then check the list order, the selected id, and both `LMGetKbdType` and the copied source's id after switching back. It should also repeat an id and expect a single entry, try an unknown id and nil and expect no change, and check for nil and an empty array after a clear. The existing checks in `tests/macsim/displays_test.cpp` that read keyboard type 43 and a null source should probably hold unchanged, because setting and clearing have the same effect on those values as before.

@@ -153,6 +153,49 @@
 
 namespace {
 
+// Guards g_current, g_layouts, g_keyboard_type and g_transforms. The IME script and the context
+// list are used without it.
+std::mutex g_lock;
+// Null until a layout is set, and again after clear_keyboard_layout or reset_text_input. While it
+// is null, no input source is handed out.
+std::shared_ptr<UCKeyboardLayout> g_current;
+// The layouts an input context can select: the latest one set for each id, in the order in which
+// the ids first came. Emptied whenever g_current is reset.
+std::vector<std::shared_ptr<UCKeyboardLayout>> g_layouts;
+UInt8 g_keyboard_type = 40;
+std::vector<ProcessApplicationTransformState> g_transforms;
+
+std::shared_ptr<UCKeyboardLayout> current_layout() {
+  std::lock_guard lock(g_lock);
+  return g_current;
+}
+
+// The place of the layout with this id in g_layouts, or its end. The caller holds g_lock.
+auto find_layout(const std::string& source_id) {
+  return std::find_if(g_layouts.begin(), g_layouts.end(),
+                      [&](const auto& entry) { return entry->layout.id == source_id; });
+}
+
+// Makes the layout current and takes the keyboard type from it. The caller holds g_lock.
+void use_layout(const std::shared_ptr<UCKeyboardLayout>& layout) {
+  g_current = layout;
+  g_keyboard_type = layout->layout.keyboard_type;
+}
+
+std::vector<std::string> layout_ids() {
+  std::lock_guard lock(g_lock);
+  std::vector<std::string> ids;
+  for (const auto& entry : g_layouts) ids.push_back(entry->layout.id);
+  return ids;
+}
+
+// An id that no layout has changes nothing.
+void select_layout(const std::string& source_id) {
+  std::lock_guard lock(g_lock);
+  const auto it = find_layout(source_id);
+  if (it != g_layouts.end()) use_layout(*it);
+}
+
 void declare_input_context(Class cls) {
   belongs_to_main_thread(cls);
   g_context_state.add_to(cls, "_inputContext");
@@ -178,6 +221,21 @@
   objc::add_method(cls, "handleEvent:", +[](id self, SEL, id event) -> BOOL {
     return input_method_handle(g_context_state.of(self).client, event);
   });
+  // The keyboard input sources, named by the ids that kTISPropertyInputSourceID gives. They are the
+  // same for every context. The selected one is nil while no layout is set.
+  objc::add_method(cls, "selectedKeyboardInputSource", +[](id, SEL) -> id {
+    const std::shared_ptr<UCKeyboardLayout> layout = current_layout();
+    return layout ? make_string(layout->layout.id) : nullptr;
+  });
+  objc::add_method(cls, "keyboardInputSources", +[](id, SEL) -> id {
+    std::vector<id> names;
+    for (const std::string& source_id : layout_ids()) names.push_back(make_string(source_id));
+    return objc_autorelease(new_array(names));
+  });
+  // Selecting a source has the effect of the driver setting its layout again. nil selects nothing.
+  objc::add_method(cls, "setSelectedKeyboardInputSource:", +[](id, SEL, id source) {
+    if (source != nullptr) select_layout(string_value(source));
+  });
 }
 
 // The shared pointer keeps the layout block alive for as long as the source exists, because data
@@ -188,15 +246,6 @@
   id source_id = nullptr;  // NSString, +1
 };
 StateSlot<SourceData> g_source_state;
-
-// Guards g_current, g_keyboard_type and g_transforms. The IME script and the context list are used
-// without it.
-std::mutex g_lock;
-// Null until a layout is set, and again after clear_keyboard_layout or reset_text_input. While it
-// is null, no input source is handed out.
-std::shared_ptr<UCKeyboardLayout> g_current;
-UInt8 g_keyboard_type = 40;
-std::vector<ProcessApplicationTransformState> g_transforms;
 
 void declare_source(Class cls) {
   g_source_state.add_to(cls, "_inputSource");
@@ -236,12 +285,13 @@
   return nullptr;
 }
 
-// The IME script is cleared without g_lock. The layout, the keyboard type and the recorded
+// The IME script is cleared without g_lock. The layouts, the keyboard type and the recorded
 // transforms are reset under it.
 void reset_text_input() {
   g_ime_script.clear();
   std::lock_guard lock(g_lock);
   g_current.reset();
+  g_layouts.clear();
   g_keyboard_type = 40;
   g_transforms.clear();
 }
@@ -282,13 +332,19 @@
 }
 
 // Each call makes a new layout block, so input sources handed out earlier keep the layout they
-// were made with. The keyboard type is set from the same layout.
+// were made with. The keyboard type is set from the same layout. The layout also becomes one that
+// input contexts can select, in place of an earlier one with the same id.
 void set_keyboard_layout(const KeyboardLayout& layout) {
   auto data = std::make_shared<UCKeyboardLayout>();
   data->layout = layout;
   std::lock_guard lock(g_lock);
-  g_current = data;
-  g_keyboard_type = layout.keyboard_type;
+  const auto it = find_layout(layout.id);
+  if (it == g_layouts.end()) {
+    g_layouts.push_back(data);
+  } else {
+    *it = data;
+  }
+  use_layout(data);
 }
 
 // Replaces whatever steps of an earlier script were left unused.
@@ -300,11 +356,12 @@
   return context == nullptr ? 0 : g_context_state.of(context).discards;
 }
 
-// Only the layout is dropped: LMGetKbdType keeps reporting the type of the last layout that was
-// set.
+// Drops the current layout and those an input context could select, so the app cannot bring one
+// back. LMGetKbdType keeps reporting the type of the last layout that was set or selected.
 void clear_keyboard_layout() {
   std::lock_guard lock(g_lock);
   g_current.reset();
+  g_layouts.clear();
 }
 
 std::vector<ProcessApplicationTransformState> process_transforms() {
@@ -322,11 +379,7 @@
 // a new source object, and it returns null while no layout is set.
 TISInputSourceRef TISCopyCurrentKeyboardLayoutInputSource(void) {
   ensure_builtins();
-  std::shared_ptr<UCKeyboardLayout> layout;
-  {
-    std::lock_guard lock(g_lock);
-    layout = g_current;
-  }
+  const std::shared_ptr<UCKeyboardLayout> layout = current_layout();
   if (!layout) return nullptr;
   id s = allocate_object(g_source, 0);
   auto& d = g_source_state.of(s);
